Turning a texture into an image currently costs twice the memory of the picture. The BGRA bytes are read into one buffer, then converted into a second buffer of the same size while the first is still alive. For a large canvas this doubles the peak and clears megabytes for nothing. A texture readback should need just one full-size pixel buffer from the GPU copy to the finished image. The resulting pixels, the flip and opaque variants and the nil cases must stay as they are, and `imageFromBgraRows` must still leave its caller's bytes untouched.

`makeCGImage` and `makeOpaqueCGImage` follow the same path today. They call `readRegion`, which allocates a vector of `r.width * 4 * r.height` bytes and fills it from the texture, and they keep the result in a const local called `bytes`. They then hand it to `imageFromBgraRows`, which allocates another vector, `rgba`, of the same size and swaps red and blue while copying from one to the other. The first buffer is only released when the reader returns, so both are alive during the whole conversion.

The cost is easy to work out. For a 2048 by 2048 texture, one set of pixels is 2048 × 4 × 2048 = 16,777,216 bytes. Under the present lines the peak is two such blocks, about 33.5 million bytes. Each vector is also zero-filled when it is constructed, although every byte is overwritten straight afterwards. The readback of the last framebuffer, the stored stroke masks and the export still all go through these readers, so this is not a rare path.

The cause is that `imageFromBgraRows` takes a span of const bytes. That is the right contract for a caller who still owns its data, and the existing comment says the input stays untouched for that reason. The texture readers have no such need, because the buffer they pass is a temporary that nobody looks at again. The public function cannot tell the two situations apart, so it always pays for the copy.

The platform layer already offers what is needed to avoid this. `permuteChannels` and `verticalReflect` are both documented as accepting the same buffer as source and destination, and the flip in this file already works that way. `Image::adopt` takes a vector of exactly 4 · width · height bytes without copying. So the bytes that come from the GPU can be converted where they lie and then become the storage of the image itself.

I therefore move the conversion into an internal helper, `imageFromOwnedBgra`, which takes the vector by rvalue reference. It swaps the channels in place, flips in place if asked, forces alpha to 255 if asked, and moves the vector into `adopt`. Both texture readers pass the result of `readRegion` directly to it, so the 2048 by 2048 example holds one block of 16,777,216 bytes instead of two.

`imageFromBgraRows` keeps its signature and its promise. It takes the first `rowBytes * height` bytes of the span, copies them into a fresh vector and passes that vector to the helper. It still allocates one buffer, as it does now, but the buffer is constructed from the source bytes instead of being zeroed first. The swap then runs on the copy, so the caller's array is never written. The conversion rules live in one place for both routes.

I considered giving the readers their own conversion code and leaving `imageFromBgraRows` alone. That would duplicate the swap, the flip and the alpha loop, and the two versions could drift apart. Casting away const inside `imageFromBgraRows` is worse, since it would modify data that a caller may still be using. A public overload taking a vector would also work, but it would need a declaration in the header for something only this file requires, so the helper stays in the anonymous namespace.

The size checks need care because the readers no longer pass through `imageFromBgraRows`. An empty region makes `readRegion` return an empty vector, and today the width and height test in `imageFromBgraRows` turns that into nil. The helper has to make the same test itself. It also compares the vector's size with width × 4 × height and returns nil on any mismatch, because `adopt` requires exactly that many bytes. For what `readRegion` returns for an ordinary region, the two sizes agree by construction.

The public function treats a surplus of bytes differently: it ignores the extra ones and refuses only a shortage. This is why I cut the span to the needed length before copying. With a 1 by 1 image and 8 input bytes, the copy holds the first 4 bytes, so the strict comparison in the helper passes. If the whole span were copied, the helper would see 8 bytes against the expected 4 and return nil, where an image comes back today. The shortage check stays ahead of the cut, so `first` is never asked for more bytes than the span has.

Take a column of two pixels with the bytes 1, 2, 3, 4, 5, 6, 7, 8 and a vertical flip. The present lines swap into a second buffer, giving 3, 2, 1, 4, 7, 6, 5, 8, and then flip to 7, 6, 5, 8, 3, 2, 1, 4. The new lines produce the same two stages, only inside one buffer. For a single pixel 1, 2, 3, 4 with opaque set, both give 3, 2, 1, 255. Doing the steps in the same order means the results cannot differ as long as the platform operations honour their documented in-place behaviour.

A failed step in place leaves the vector half converted. That does no harm, because the helper returns nil and the vector is either a temporary of the reader or the private copy made in `imageFromBgraRows`. No caller can observe the intermediate bytes. Two comments need to follow the change: the file's introduction, which describes the conversion as the job of `imageFromBgraRows`, and the note in `readRegion` about who rejects an empty buffer. I also include `<utility>`, since moving the buffer is now central to the design.

The existing tests already cover the swap, the flip, the opaque form, too few bytes and a zero width, and they should pass as they stand. Beyond those, it is worth pinning that the input array is unchanged after `imageFromBgraRows` with both flip and opaque set, and that surplus bytes still yield an image. A flip with three rows would exercise the middle row, which has to stay in place when source and destination are the same memory. An empty region passed to `makeCGImage` should be checked for nil, because that case now depends on the helper.

@@ -1,7 +1,10 @@
 /*
  * Reads a GPU texture's BGRA bytes back into RGBA images or into a pixel buffer. Each image reader
  * turns an optional rectangle into whole-pixel bounds and copies four bytes per pixel.
- * imageFromBgraRows then swaps red and blue, optionally flips the rows and can force full alpha.
+ * That copy is then converted in place: red and blue are swapped, the rows optionally flipped and
+ * the alpha optionally forced to full. The finished image takes over the same storage, so a texture
+ * readback needs one full-size buffer. imageFromBgraRows copies its caller's rows and converts the
+ * copy in the same way.
  * Any failed step yields nil instead of a partial image.
  */
 #include "Editor/Canvas/TextureReadback.h"
@@ -11,6 +14,7 @@
 #include "platform/graphics/PixelOps.h"
 #include "platform/media/PixelBuffer.h"
 
+#include <utility>
 #include <vector>
 
 namespace gpu = quorbel::gpu;
@@ -38,12 +42,42 @@
 
 std::vector<std::uint8_t> readRegion(const gpu::Texture& texture, const PixelRegion& r) {
     // Tightly packed rows of four bytes per pixel; an empty region reads nothing and gives an
-    // empty buffer, which imageFromBgraRows then rejects.
+    // empty buffer, which imageFromOwnedBgra then rejects.
     std::vector<std::uint8_t> bytes(r.width * 4 * r.height);
     if (!bytes.empty()) {
         texture.getBytes(bytes.data(), r.width * 4, gpu::Region::make2D(r.x, r.y, r.width, r.height), 0);
     }
     return bytes;
+}
+
+// Makes an image out of packed BGRA rows that nobody else needs. They become RGBA in the storage they
+// already occupy, and the image takes that storage over, so no second buffer is allocated.
+std::shared_ptr<const graphics::Image> imageFromOwnedBgra(std::vector<std::uint8_t>&& pixels, int width,
+                                                          int height, bool flippedVertically, bool opaque) {
+    if (width <= 0 || height <= 0) {
+        return nullptr;
+    }
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    // Image::adopt takes exactly this many bytes, neither fewer nor more.
+    if (pixels.size() != rowBytes * static_cast<size_t>(height)) {
+        return nullptr;
+    }
+    // Both pixel operations accept the same buffer as source and destination. When one fails, the
+    // half-converted bytes are dropped with the buffer.
+    const graphics::PixelBuffer rows{pixels.data(), width, height, rowBytes};
+    if (graphics::permuteChannels(rows, rows, graphics::swapRedBlue) != graphics::PixelOpResult::ok) {
+        return nullptr;
+    }
+    if (flippedVertically && graphics::verticalReflect(rows, rows) != graphics::PixelOpResult::ok) {
+        return nullptr;
+    }
+    if (opaque) {
+        // Opaque output overwrites every alpha byte (offsets 3, 7, 11 and onwards) with 255.
+        for (size_t i = 3; i < pixels.size(); i += 4) {
+            pixels[i] = 255;
+        }
+    }
+    return graphics::Image::adopt(width, height, std::move(pixels));
 }
 
 } // namespace
@@ -59,35 +93,18 @@
     if (bgra.size() < rowBytes * static_cast<size_t>(height)) {
         return nullptr;
     }
-    std::vector<std::uint8_t> rgba(rowBytes * static_cast<size_t>(height));
-    const graphics::ConstPixelBuffer source(bgra.data(), width, height, rowBytes);
-    graphics::PixelBuffer destination{rgba.data(), width, height, rowBytes};
-    // Red and blue change places while copying into a new buffer, so the input stays untouched.
-    if (graphics::permuteChannels(source, destination, graphics::swapRedBlue) !=
-        graphics::PixelOpResult::ok) {
-        return nullptr;
-    }
-    // The flip is done in place on the converted pixels.
-    if (flippedVertically &&
-        graphics::verticalReflect(destination, destination) != graphics::PixelOpResult::ok) {
-        return nullptr;
-    }
-    if (opaque) {
-        // Opaque output overwrites every alpha byte (offsets 3, 7, 11 and onwards) with 255.
-        for (size_t i = 3; i < rgba.size(); i += 4) {
-            rgba[i] = 255;
-        }
-    }
-    return graphics::Image::adopt(width, height, std::move(rgba));
+    // The input stays untouched: only the needed bytes are copied, and the copy is converted.
+    const auto needed = bgra.first(rowBytes * static_cast<size_t>(height));
+    std::vector<std::uint8_t> pixels(needed.begin(), needed.end());
+    return imageFromOwnedBgra(std::move(pixels), width, height, flippedVertically, opaque);
 }
 
 std::shared_ptr<const graphics::Image>
 makeCGImage(const gpu::Texture& texture, std::optional<graphics::Rect> region, bool flippedVertically) {
     // Reads the region as given and keeps the texture's alpha.
     const auto r = pixelRegion(texture, region);
-    const auto bytes = readRegion(texture, r);
-    return imageFromBgraRows(bytes, static_cast<int>(r.width), static_cast<int>(r.height), flippedVertically,
-                             false);
+    return imageFromOwnedBgra(readRegion(texture, r), static_cast<int>(r.width), static_cast<int>(r.height),
+                              flippedVertically, false);
 }
 
 std::shared_ptr<const graphics::Image> makeUIImage(const gpu::Texture& texture, bool flippedVertically) {
@@ -97,8 +114,8 @@
 std::shared_ptr<const graphics::Image> makeOpaqueCGImage(const gpu::Texture& texture) {
     // Always the whole texture, unflipped, with alpha forced to 255.
     const auto r = pixelRegion(texture, std::nullopt);
-    const auto bytes = readRegion(texture, r);
-    return imageFromBgraRows(bytes, static_cast<int>(r.width), static_cast<int>(r.height), false, true);
+    return imageFromOwnedBgra(readRegion(texture, r), static_cast<int>(r.width), static_cast<int>(r.height),
+                              false, true);
 }
 
 std::shared_ptr<const graphics::Image> makeOpaqueUIImage(const gpu::Texture& texture) {
